When a program gives a pulse oscillator (`LFDutyCycle` or `OscDutyCycle`) a constant `dutyCycle` outside 0 to 1, such as 50 meant as a percentage, the oscillator silently holds the value to that range and plays a level that never changes. The author should be told that the constant was held, at both audio and control rate. The sound and the set of accepted programs must stay as they are.

The make function for the pulses reads its parameters and hands `dutyCycle` straight to `make<Generator>`. The file's opening comment says that the oscillators take any number, and mentions only the non-finite start phase as a special case. It leaves out that the pulse generators clamp the duty cycle to [0, 1]. So a constant outside that range is accepted and changed, and the row tells nobody.

That matters because the clamped ends are exactly where a pulse stops being a pulse. With `dutyCycle` at 50, the generator uses 1, the phase is always below it, and the output before `mul` and `add` stays at +1. With -0.25 it uses 0 and the output stays at -1. In both cases the author hears no tone and gets no hint, although the mistake is a simple one of units or sign. The evaluation already carries notices for a constant that a row holds to its range, and `DSLRowArguments::noteClamped` produces them, so what is missing is the call in this row.

I considered refusing the value with `outOfRange`, but that would break programs that build today, and the file states that these oscillators take any number. Clamping in the row would duplicate what the generator does and still say nothing. A notice keeps the program running and leaves the sound alone. I call `noteClamped` with the bounds 0 and 1 just before the generator is made. At that point every parameter has been read, so a missing or wrong argument still fails first, and `dutyCycle` has not yet been moved from. The range is fixed, so the optional `why` text is not needed. Because the make function is a template shared by the pulse rows, one call covers the naive and the band-limited form at both rates.

With 50, the present code builds the generator and adds no notice. The new code builds the same generator from the same value and adds a notice labelled `dutyCycle` saying that it plays as the nearer end, 1. With 0.25, neither version says anything. The values 0 and 1 lie inside the range, so they stay quiet even though they also give a constant level: they play exactly as written. By its contract, `noteClamped` does not examine a signal that is not a constant, nor a default, so a modulated duty cycle that swings past an end and an omitted one both add nothing. How it treats a NaN constant still has to be checked, and I make no promise about that case.

The opening comment has to say that the duty cycle is held and that the row reports it, since its current wording suggests that the start phase is the only exception. A test should build both pulse names at both rates with 50 and -0.25 and expect one notice for `dutyCycle` each time. It should expect none for 0, 1, 0.25, an omitted argument and a generator input. It should also confirm that the out-of-range programs still build.

@@ -2,10 +2,17 @@
 //
 // Each name is offered at audio and control rate with the same parameters: "freq" (a signal, required), the
 // pulses' "dutyCycle" (a signal, 0.5), "phase" (a number of cycles, 0), OscSin's "table" (an optional
-// buffer), then "mul" = 1 and "add" = 0. The oscillators take any number (a start phase that is not finite
-// starts at 0); OscSin refuses a table that is not one channel of a power-of-two length, which the row
-// reports as a wrong buffer for "table" rather than let it stop the program. OscSin always reads its table
-// with linear interpolation. The rows are listed by name; the registry orders the whole table.
+// buffer), then "mul" = 1 and "add" = 0.
+//
+// The oscillators take any number: a start phase that is not finite starts at 0, and a duty cycle outside
+// 0 ... 1 plays as the nearer end. A constant duty cycle out of that range is most likely a slip (50 meant
+// as a percentage) and leaves a pulse that never changes its level, so the pulse rows say in the
+// evaluation's notices that it is held. A duty cycle that is a generator may swing past either end and is
+// not examined.
+//
+// OscSin refuses a table that is not one channel of a power-of-two length, which the row reports as a wrong
+// buffer for "table" rather than let it stop the program. OscSin always reads its table with linear
+// interpolation. The rows are listed by name; the registry orders the whole table.
 
 #include "QuenmoorSynth/buffers/QuenmoorBuffer.hpp"
 #include "QuenmoorSynth/generators/oscillators/BandLimitedOscillators.hpp"
@@ -44,6 +51,8 @@
     const double phase = arguments.number("phase");
     ValidGeneratorInput mul = arguments.input("mul");
     ValidGeneratorInput add = arguments.input("add");
+    // The generator clamps the duty cycle itself; the value is passed on as written.
+    arguments.noteClamped("dutyCycle", dutyCycle, 0, 1);
     return make<Generator>(std::move(freq), std::move(dutyCycle), phase, std::move(mul), std::move(add));
 }
 
